When a document loads successfully, some of what it contains can go missing without a word. In a settings file, a key that cannot be decoded is dropped, a repeated key loses its later value, and a number key holding other text passes unremarked although the program reads it as 0. An archive may hold several members of one name, or both the old and the new form of its document, and a second top element in the XML is ignored. The load should still succeed with the same content, but its problem text should name these cases, so users learn of the loss before they convert or rewrite the file.

The loader already has a place for trouble that does not stop a file from being read: the `notes` list, which becomes the problem text of the loaded document. Damaged XML goes there today. The gap is that several other losses are decided in this code and never reach `notes`, so a file that lost something looks the same as a sound one.

The settings side shows it most clearly. `settingValues` walks the children of the "Ini" element, drops every name already in `seen`, and then keeps a key only if `ReadSettingString` gives a value. Both decisions are right, because they follow what the program's readers do. The trouble is that the function returns only the surviving values, so by the time `readSettingsFile` could write a note, nobody knows what was dropped.

A third loss concerns type. The key table marks some keys as `SettingType::Integer`, and the program reads such a key as 0 when its text is not a number. The snapshot stores the decoded text as it stands, so a person looking at the converted file sees a value that the program never uses.

The archive side has similar silent spots. `inspectArchive` sets the version to 35 as soon as the old member exists, and the XML soundness check runs only for version 40. An archive holding both forms is therefore reported as version 35 and its XML is never examined. Members sharing a name are not mentioned either, and `xmlDamage` judges only the first top-level element with the wanted name.

I want the loading outcome to stay as it is: the same files are accepted, the same values are stored in the same order, and the same attachments are listed. Only the problem text grows. Refusing such files would be wrong, since the program itself opens them. Storing an undecodable key with an empty value would be worse, because an invented empty text could later be written back as if it were real.

For settings I replace the plain list with a small `SettingsContent` record holding the values, the undecodable keys and the repeated keys. Writing notes directly inside the walk would be shorter, but the walk runs before the file is accepted. `readSettingsFile` deliberately reports only the refusal for a refused file, so the losses have to be gathered first and turned into notes after acceptance. `noteSettingsLosses` does that, right after the damage note.

With the record in place, both accepting branches would store the same `content.values`, so I store them once after the branches. The early returns come before that point, so a refused file still leaves the settings in the snapshot untouched. The reading of the content stays ahead of the header read, because the settings accessors can add the keys they look for, and a key added that way must not be taken for one the file contains.

Repeated names are needed for members, for keys and for top-level elements, all compared ignoring case, so one helper serves all three. `repeatedNames` counts the case-folded names and then goes through the list again, taking each count out of the hash as it is used. A name is reported once, in the order and spelling of its first occurrence, even if it occurs three times.

Take an editor settings file that is otherwise sound, with "al" holding "1", a later "AL" holding "0", and "dft" holding "ten". Today the snapshot gets "al" as "1" and "dft" as "ten", and this code adds no note. With the new lines the stored values are identical. For the names "ed", "al", "AL" and "dft" the counts are 1, 2 and 1; "al" takes the 2 and is reported, and "AL" then finds nothing left in the hash. One note names "al" as repeated and another names "dft" as a key that reads as 0.

For the number check I go through the values actually found rather than through the key table. A missing number key must not be reported, because a file written before a key existed is legitimate; the editor's "zdz" is such a key, and its absence means the default of asking. An undecodable number key is not among the values, so it appears only in the note about undecodable keys. For the rest, `ReadSettingInteger` decides, so the check agrees with the program's own idea of a number instead of bringing in a second parser.

As a second example, take a test archive with both "Serr0.txp" and "Serr0.xml". The version is 35 today and stays 35, and the XML is still not checked. The new note names both members and says exactly that. I do not claim which of the two the document reader used, because that is decided in the reader and would have to be checked there. The note about members with the same name is equally neutral: first-match lookup and copying into a working archive may not treat duplicates alike.

For a second top element the wording can be firmer. `DocumentChild` is documented to return the first top-level node of a name, and settings are read through it; document values are probably looked up the same way. The note therefore says that only the first is read. It applies to settings files and to the XML member of version 40, and it is separate from the damage text, since the file can be well formed.

The effect a caller notices is that `isClean()` becomes false for these files while `read` stays true. That matches its documented meaning, as the problem text covers what went wrong on the way. The commands that load documents probably print the text as a warning, but it is worth checking whether any of them treats an unclean document as a reason to stop, because a file with a repeated key would now fall into that case.

Tests should pin down both halves. For each loss, the file must still be read, with the same values or members as before, and the problem text must contain the affected name. A sound file must keep an empty problem, and so must an editor file that merely lacks "zdz". A file refused for an undecodable flag should still report the refusal without the new notes, and a key repeated three times in different case should be named once, in its first spelling.

@@ -3,8 +3,10 @@
  * one-line problem text. loadDocument picks a path by extension. Archives go through runReader and
  * then inspectArchive, which reopens the file to find its version, attachments and XML soundness.
  * .ini files go through readSettingsFile, which parses the XML itself and takes the kind from the
- * "ed" header. Log entries collected between startCollecting and takeReports are put ahead of the
- * notes the loaders add.
+ * "ed" header. The notes also name what an accepted file holds and the program does not get out of
+ * it: repeated members, top elements and keys, keys that cannot be decoded, number keys without a
+ * number. Log entries collected between startCollecting and takeReports are put ahead of the notes
+ * the loaders add.
  */
 #include "DocumentLoading.h"
 
@@ -18,11 +20,56 @@
 #include "storage/TpkXML.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names in double quotes, separated by commas, for use in one note.
+QString quotedNames(const QStringList &names)
+{
+    return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
+}
+
+// The names met more than once, compared ignoring case: each of them once, in the order and the
+// spelling of its first occurrence.
+QStringList repeatedNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name.toCaseFolded()];
+    QStringList repeated;
+    for (const QString &name : names) {
+        // Taking the count out keeps later occurrences from being added again.
+        if (counts.take(name.toCaseFolded()) > 1)
+            repeated << name;
+    }
+    return repeated;
+}
+
+// The names of the elements directly below a node, in file order; comments, declarations and the
+// like are left out.
+QStringList elementNames(const TpkXMLNode &parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const TpkXMLNode *node = parent.child(i);
+        if (node->kind == TpkXMLNode::Element)
+            names << node->name;
+    }
+    return names;
+}
+
+// The readers take the first top element of the wanted name; a further one is lost on them.
+void noteRepeatedElement(const TpkXML &xml, const QString &element, QStringList &notes)
+{
+    if (repeatedNames(elementNames(xml.root())).contains(element, Qt::CaseInsensitive))
+        notes << u"the XML has more than one <%1> element; only the first is read."_s.arg(element);
+}
 
 // Test and question readers fill the shared Workspace, and their result is copied into the
 // snapshot; list readers write into the snapshot directly. The copy happens whatever the reader
@@ -67,7 +114,7 @@
         return xml.errorString().isEmpty() ? u"not XML"_s : xml.errorString();
     const TpkXMLNode &root = xml.root();
     // Only the first top-level element with the wanted name, compared ignoring case, decides;
-    // later ones are not looked at.
+    // later ones are no damage and are left to noteRepeatedElement.
     for (int i = 0; i < root.childCount(); ++i) {
         const TpkXMLNode *node = root.child(i);
         if (node->kind != TpkXMLNode::Element || node->name.compare(element, Qt::CaseInsensitive) != 0)
@@ -79,7 +126,8 @@
     return u"it has no <%1> element"_s.arg(element);
 }
 
-// Version, attachments and the soundness of the XML member, straight from a file the reader accepted.
+// Version, attachments, repeated members and the soundness of the XML member, straight from a file
+// the reader accepted.
 void inspectArchive(const QString &path, DocumentSnapshot &doc, QStringList &notes)
 {
     // The archive is opened a second time, read-only, after the reader has accepted it. An open
@@ -94,6 +142,15 @@
     // A ".txp" member marks version 35; anything else, including an archive with neither member,
     // counts as 40.
     doc.version = pak.IndexOfName(oldMember) >= 0 ? 35 : 40;
+    // With both members present the XML one goes unchecked below, so the user is told of it.
+    if (doc.version == 35 && pak.IndexOfName(xmlMember) >= 0)
+        notes << u"the archive holds both \"%1\" and \"%2\"; it counts as version 35, and the XML is "
+                 u"not checked for damage."_s.arg(oldMember, xmlMember);
+    // Repeated attachments all stay in the list of members; the note only names them.
+    const QStringList repeated = repeatedNames(pak.Names());
+    if (!repeated.isEmpty())
+        notes << u"the archive holds more than one member under each of these names: %1."_s.arg(
+            quotedNames(repeated));
     // Only tests and questions list attachments: every member other than the document's own, under
     // either name and in any case, is listed with its size and an empty path.
     if (doc.kind == DocumentKind::Test || doc.kind == DocumentKind::Question) {
@@ -113,33 +170,69 @@
         if (!damage.isEmpty())
             notes << xmlMember + u" is damaged ("_s + damage +
                          u"); what follows the damage reads as empty."_s;
-    }
-}
-
-// Every key of the "Ini" element in file order, the first of each name as the readers take it; a key
-// that cannot be decoded reads as missing and is left out.
-QList<SettingValue> settingValues(TpkXML &xml)
-{
+        noteRepeatedElement(xml, documentElement(doc.kind), notes);
+    }
+}
+
+// The "Ini" element of a settings file as the readers take it, with what they do not get out of it.
+struct SettingsContent {
+    QList<SettingValue> values; // in file order, the first of each name
+    QStringList undecodable;    // keys that read as missing and have no entry in values
+    QStringList repeated;       // keys whose later occurrences are passed over
+};
+
+SettingsContent settingsContent(TpkXML &xml)
+{
+    SettingsContent content;
+    const TpkXMLNode *ini = xml.DocumentChild(u"Ini");
+    if (!ini)
+        return content;
+    const QStringList names = elementNames(*ini);
+    content.repeated = repeatedNames(names);
     // Names are deduplicated after case folding, so "AL" after "al" is dropped, and the first
     // spelling found becomes the key.
-    QStringList keys;
     QSet<QString> seen;
-    const TpkXMLNode *ini = xml.DocumentChild(u"Ini");
-    for (int i = 0; ini && i < ini->childCount(); ++i) {
-        const TpkXMLNode *node = ini->child(i);
-        if (node->kind == TpkXMLNode::Element && !seen.contains(node->name.toCaseFolded())) {
-            seen.insert(node->name.toCaseFolded());
-            keys << node->name;
-        }
-    }
-    QList<SettingValue> values;
-    for (const QString &key : std::as_const(keys)) {
+    for (const QString &key : names) {
+        const QString folded = key.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
         // Each value is read under the spelling found. A key that ReadSettingString cannot decode
-        // is skipped rather than stored empty.
+        // is set apart rather than stored empty.
         if (const std::optional<QString> value = ReadSettingString(key, xml))
-            values.append({key, *value});
-    }
-    return values;
+            content.values.append({key, *value});
+        else
+            content.undecodable << key;
+    }
+    return content;
+}
+
+// Names what an accepted settings file holds and the program does not get out of it.
+void noteSettingsLosses(TpkXML &xml, DocumentKind kind, const SettingsContent &content,
+                        QStringList &notes)
+{
+    noteRepeatedElement(xml, u"Ini"_s, notes);
+    if (!content.repeated.isEmpty())
+        notes << u"these keys stand in the file more than once, and only the first of each is read: %1."_s
+                     .arg(quotedNames(content.repeated));
+    if (!content.undecodable.isEmpty())
+        notes << u"these keys cannot be decoded and are left out: %1."_s.arg(
+            quotedNames(content.undecodable));
+    // Only keys the file has are checked: a missing number is no fault, as older files lack the
+    // keys added since.
+    const QList<SettingKey> &table = settingKeys(kind);
+    QStringList noNumbers;
+    for (const SettingValue &v : content.values) {
+        const bool isInteger = std::any_of(table.cbegin(), table.cend(), [&v](const SettingKey &k) {
+            return k.type == SettingType::Integer && k.key.compare(v.key, Qt::CaseInsensitive) == 0;
+        });
+        int number = 0;
+        if (isInteger && !ReadSettingInteger(v.key, number, xml))
+            noNumbers << v.key;
+    }
+    if (!noNumbers.isEmpty())
+        notes << u"these keys should hold a number and do not, so they read as 0: %1."_s.arg(
+            quotedNames(noNumbers));
 }
 
 bool readSettingsFile(Workspace &ws, const QString &path, DocumentSnapshot &doc, QStringList &notes)
@@ -149,7 +242,7 @@
     // Before the reads below, which add the keys they look for.
     const QString damage = xmlDamage(xml, parsed, u"Ini"_s);
     // Also taken before the header read, so the list holds only keys the file itself contains.
-    const QList<SettingValue> values = settingValues(xml);
+    const SettingsContent content = settingsContent(xml);
     const std::optional<QString> header = ReadSettingString(u"ed"_s, xml);
     // Three outcomes: no readable header (both empty), a known header, or an unknown one, which is
     // refused at once with a note.
@@ -170,9 +263,6 @@
                 return false;
             }
         }
-        // What is stored is the file's own keys in file order, not the key table, so extra keys
-        // are kept.
-        doc.settings = values;
     } else {
         // The module files and anything without a readable header: as the settings window opens them.
         TestingModuleSettings testing;
@@ -185,11 +275,15 @@
             return false;
         doc.kind = opened == ModuleFileKind::Testing ? DocumentKind::TestModuleSettings
                                                      : DocumentKind::LearningModuleSettings;
-        doc.settings = values;
-    }
-    // Damage is noted only once the file is accepted; a refused file reports just its refusal.
+    }
+    // What is stored is the file's own keys in file order, not the key table, so extra keys are
+    // kept.
+    doc.settings = content.values;
+    // Damage and losses are noted only once the file is accepted; a refused file reports just its
+    // refusal.
     if (!damage.isEmpty())
         notes << u"the XML is damaged ("_s + damage + u"); what follows the damage reads as missing."_s;
+    noteSettingsLosses(xml, doc.kind, content, notes);
     return true;
 }
 
